The toolbar glyphs have a drawn picture for the enabled state only. When a button is disabled, its picture is whatever grey version the application style derives, so the dimmed look is not ours to choose, and the green, red and blue marks are likely to end up as nearly the same grey as the row outline. We want the item toolbar's glyphs to have their own muted picture for disabled buttons, as sharp on scaled screens as the enabled one and with the mark colours still faintly recognisable. Enabled buttons must look exactly as they do now.

ToolGlyph builds its QIcon by calling addPixmap three times, once for each ratio from 1 to 3, and passes no mode. The mode of addPixmap defaults to QIcon::Normal, so the icon holds no picture for QIcon::Disabled. When a disabled button asks for one, QIcon takes a Normal pixmap and lets the application style derive a greyed version from it. The toolbar code passes the result of ToolGlyph straight to setIcon, so nothing between this function and the button supplies a better picture.

The derived picture is weak because of the colours in use. A style that greys by brightness sees AddGreen (0x10, 0x90, 0x20) as roughly 82 under Qt's qGray weighting, RemoveRed as 92 and ArrowBlue as 81, while RowEdge is 64. The marks that carry the meaning therefore fall close together, and close to the outline of the row bar. On a picture only 11 logical pixels wide, colour does much of the work of telling one glyph from another, so this loss probably matters more here than it would on a large icon.

The direct remedy is to give the icon real Disabled pixmaps. QIcon prefers a pixmap registered for the requested mode and uses it as it is, without passing it through the style. That places the dimmed look in the same code as the enabled look, and it no longer varies with the platform style.

The shapes should not be drawn twice. The coordinates are tuned by hand, with half-pixel offsets and flat caps, and a second copy for the disabled state would soon drift from the first. Only the colours differ between the two states, so I replace the six separate colour constants with a small struct, TGlyphColors, and define two sets, EnabledColors and DisabledColors. The drawing functions that use those colours take a set as a parameter, and Draw passes it on.

One alternative is to lower the painter's opacity for the disabled pixmaps. That goes wrong where shapes overlap: in DrawPublish the stem runs down into the row bar, and in DrawPasteRow the sheet and the clip lie on the board. Each translucent layer would let the one beneath show through, so the glyph would look muddled instead of dim.

Fading the finished pixmap as a whole avoids that overlap problem, but it applies one strength to everything. The 1-pixel row outline and the solid arrow need different treatment: a fade strong enough to calm the arrow leaves the thin outline very faint. Separate colours let me choose each contrast on its own, which is worth the extra parameter.

For the disabled set I pick pale, slightly tinted values instead of pure greys. The plus uses (0x98, 0xBC, 0x9E), the cross (0xD4, 0xA0, 0xA0) and the arrow (0xC8, 0xD2, 0xE6), with a row outline of (0xA8, 0xA8, 0xA8). The tint is weak enough to look inactive, yet insert and delete still lean towards green and red. The white sheet of the clipboard stays Qt::white in both sets, because a blank sheet is already neutral and the paler board and outline around it do the dimming.

Two outlines are not colours of their own: the board's edge is BoardBrown.darker(130) and the arrow's edge is ArrowBlue.darker(140). I keep those calls and apply them to the colour from the set. For the enabled set they give the same values as today. For the disabled arrow, darker(140) turns (200, 210, 230) into about (143, 150, 164), a grey-blue edge that remains visible around the pale fill without becoming heavy.

Take TToolGlyph::InsertRow at ratio 1 as an example. The vertical stroke of the plus is 2 wide and centred at x 5.5, so it fully covers the pixel at (5, 2). Today a Normal request gives (0x10, 0x90, 0x20) there, and a Disabled request gives whatever the style makes of that green. With the new pictures, the Normal request still gives (0x10, 0x90, 0x20), and the Disabled request gives (0x98, 0xBC, 0x9E) under any style that shows the icon's own pixmap.

TToolGlyph::MoveUp is a useful second example because it goes through the mirrored branch of DrawArrow. The interior of the shaft is (0x20, 0x50, 0xC0) for the enabled picture and becomes (0xC8, 0xD2, 0xE6) for the disabled one. The translate and scale calls are unaffected by the colours, and every GlyphPixmap call creates its own painter, so the transform cannot leak from one picture into the other.

Both modes need all three ratios. If I added a Disabled pixmap only at ratio 1, a screen at 200% would probably show an enlarged, blurred picture as soon as a button became disabled. Adding both modes inside the same loop keeps them in step. An icon then holds six small pixmaps instead of three, which is negligible at 11, 22 and 33 pixels square. The Active and Selected modes still have no pixmap of their own and continue to start from the Normal one.

The signature of ToolGlyph does not change, so the existing callers compile as they are. What a caller can notice is that disabled buttons show the new muted picture, and that availableSizes for QIcon::Disabled now reports sizes where it was empty before. The comment at the head of the code should mention the two colour sets, and the comment at the loop should say why the Disabled pixmaps are there.

A test should pin down that, for each glyph, availableSizes(QIcon::Disabled) matches availableSizes(QIcon::Normal), and that the Disabled image differs from the Normal one. Comparing the alpha channels at one ratio would also show that both pictures share a shape, since the colours in both sets are opaque. The pixel at (5, 2) of the insert glyph makes a precise colour check, provided the test asks for the pixmap at device pixel ratio 1. How the tints look against a dark toolbar still has to be checked by eye; the enabled colours face the same question, and I leave them alone.

@@ -2,7 +2,8 @@
  * Draws the toolbar's glyphs with QPainter into transparent pixmaps of ToolGlyphSize logical
  * pixels, at one, two and three times that resolution, and puts them together in one QIcon. Draw
  * picks the drawing for a glyph; DrawRow is the shared grid-row bar under the insert, delete and
- * publish glyphs.
+ * publish glyphs. Each drawing takes its colours from a TGlyphColors: EnabledColors for the normal
+ * pictures, DisabledColors for the ones that a disabled button shows.
  */
 #include "app/ToolGlyphs.h"
 
@@ -12,54 +13,72 @@
 
 namespace {
 
-const QColor RowFill(0xFF, 0xFF, 0xF4);
-const QColor RowEdge(0x40, 0x40, 0x40);
-const QColor AddGreen(0x10, 0x90, 0x20);
-const QColor RemoveRed(0xD0, 0x20, 0x20);
-const QColor ArrowBlue(0x20, 0x50, 0xC0);
-const QColor BoardBrown(0x9A, 0x6A, 0x2A);
+// The colours of one picture. The shapes are the same for enabled and disabled buttons, so the
+// drawings take the colours as a parameter.
+struct TGlyphColors {
+    QColor RowFill, RowEdge, Add, Remove, Arrow, Board;
+};
 
-// A grid row as the glyphs show it: a pale bar with a dark edge in the lower part of the square.
-void DrawRow(QPainter& painter, qreal top) {
-    painter.setPen(QPen(RowEdge, 1));
-    painter.setBrush(RowFill);
+const TGlyphColors EnabledColors{
+    QColor(0xFF, 0xFF, 0xF4), // RowFill
+    QColor(0x40, 0x40, 0x40), // RowEdge
+    QColor(0x10, 0x90, 0x20), // Add, green
+    QColor(0xD0, 0x20, 0x20), // Remove, red
+    QColor(0x20, 0x50, 0xC0), // Arrow, blue
+    QColor(0x9A, 0x6A, 0x2A), // Board, brown
+};
+
+// Pale, with a trace of each enabled colour left, so the glyphs can still be told apart.
+const TGlyphColors DisabledColors{
+    QColor(0xF4, 0xF4, 0xF0), // RowFill
+    QColor(0xA8, 0xA8, 0xA8), // RowEdge
+    QColor(0x98, 0xBC, 0x9E), // Add
+    QColor(0xD4, 0xA0, 0xA0), // Remove
+    QColor(0xC8, 0xD2, 0xE6), // Arrow
+    QColor(0xD8, 0xCC, 0xBC), // Board
+};
+
+// A grid row as the glyphs show it: a pale bar with a darker edge in the lower part of the square.
+void DrawRow(QPainter& painter, const TGlyphColors& colors, qreal top) {
+    painter.setPen(QPen(colors.RowEdge, 1));
+    painter.setBrush(colors.RowFill);
     // The half-pixel offsets put the 1-pixel pen on pixel centres, so the edges stay sharp.
     painter.drawRect(QRectF(0.5, top + 0.5, 10, 4));
     // A divider at x 4.5 splits the bar into two cells.
     painter.drawLine(QPointF(4.5, top + 0.5), QPointF(4.5, top + 4.5));
 }
 
-void DrawInsertRow(QPainter& painter) {
-    DrawRow(painter, 6);
+void DrawInsertRow(QPainter& painter, const TGlyphColors& colors) {
+    DrawRow(painter, colors, 6);
     // A plus centred at (5.5, 2.5), above the row that starts at y 6; flat caps keep each stroke
     // at exactly its length.
-    painter.setPen(QPen(AddGreen, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.Add, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(5.5, 0), QPointF(5.5, 5));
     painter.drawLine(QPointF(3, 2.5), QPointF(8, 2.5));
 }
 
-void DrawDeleteRow(QPainter& painter) {
-    DrawRow(painter, 6);
-    painter.setPen(QPen(RemoveRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+void DrawDeleteRow(QPainter& painter, const TGlyphColors& colors) {
+    DrawRow(painter, colors, 6);
+    painter.setPen(QPen(colors.Remove, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Two diagonals crossing at (5.5, 2.8) make an X above the row.
     painter.drawLine(QPointF(3.5, 0.8), QPointF(7.5, 4.8));
     painter.drawLine(QPointF(7.5, 0.8), QPointF(3.5, 4.8));
 }
 
-void DrawPasteRow(QPainter& painter) {
-    // A clipboard: the brown board, a white sheet on it, and a dark clip at its top edge.
-    painter.setPen(QPen(BoardBrown.darker(130), 1));
-    painter.setBrush(BoardBrown);
+void DrawPasteRow(QPainter& painter, const TGlyphColors& colors) {
+    // A clipboard: the brown board, a white sheet on it, and a darker clip at its top edge.
+    painter.setPen(QPen(colors.Board.darker(130), 1));
+    painter.setBrush(colors.Board);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 8, 9), 1, 1);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(RowEdge, 1));
+    painter.setPen(QPen(colors.RowEdge, 1));
     painter.drawRect(QRectF(3.5, 3.5, 4, 5));
-    painter.setBrush(RowEdge);
+    painter.setBrush(colors.RowEdge);
     painter.drawRect(QRectF(3.5, 0.5, 4, 2));
 }
 
 // An arrow pointing down, turned over for up.
-void DrawArrow(QPainter& painter, bool down) {
+void DrawArrow(QPainter& painter, const TGlyphColors& colors, bool down) {
     if (!down) {
         // Maps y to ToolGlyphSize minus y, mirroring the arrow about the square's middle; the
         // transform lasts only as long as GlyphPixmap's painter.
@@ -77,40 +96,40 @@
     arrow.lineTo(1, 5);
     arrow.lineTo(4, 5);
     arrow.closeSubpath();
-    painter.setPen(QPen(ArrowBlue.darker(140), 1));
-    painter.setBrush(ArrowBlue);
+    painter.setPen(QPen(colors.Arrow.darker(140), 1));
+    painter.setBrush(colors.Arrow);
     painter.drawPath(arrow);
 }
 
 // A green arrow rising from a grid row: the feed going up to the site.
-void DrawPublish(QPainter& painter) {
-    DrawRow(painter, 6);
-    painter.setPen(QPen(AddGreen, 2, Qt::SolidLine, Qt::FlatCap));
+void DrawPublish(QPainter& painter, const TGlyphColors& colors) {
+    DrawRow(painter, colors, 6);
+    painter.setPen(QPen(colors.Add, 2, Qt::SolidLine, Qt::FlatCap));
     // The stem runs down into the row bar; the two strokes meeting at (5.5, 1.5) form the head.
     painter.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 7));
     painter.drawLine(QPointF(2.5, 4.5), QPointF(5.5, 1.5));
     painter.drawLine(QPointF(8.5, 4.5), QPointF(5.5, 1.5));
 }
 
-void Draw(QPainter& painter, TToolGlyph glyph) {
+void Draw(QPainter& painter, const TGlyphColors& colors, TToolGlyph glyph) {
     // No default: a value outside these cases leaves the pixmap transparent.
     switch (glyph) {
     case TToolGlyph::InsertRow:
-        return DrawInsertRow(painter);
+        return DrawInsertRow(painter, colors);
     case TToolGlyph::DeleteRow:
-        return DrawDeleteRow(painter);
+        return DrawDeleteRow(painter, colors);
     case TToolGlyph::PasteRow:
-        return DrawPasteRow(painter);
+        return DrawPasteRow(painter, colors);
     case TToolGlyph::MoveDown:
-        return DrawArrow(painter, true);
+        return DrawArrow(painter, colors, true);
     case TToolGlyph::MoveUp:
-        return DrawArrow(painter, false);
+        return DrawArrow(painter, colors, false);
     case TToolGlyph::Publish:
-        return DrawPublish(painter);
+        return DrawPublish(painter, colors);
     }
 }
 
-QPixmap GlyphPixmap(TToolGlyph glyph, int ratio) {
+QPixmap GlyphPixmap(TToolGlyph glyph, const TGlyphColors& colors, int ratio) {
     QPixmap pixmap(ToolGlyphSize * ratio, ToolGlyphSize * ratio);
     // Painting is then in logical units, so the same coordinates fill the larger pixmaps.
     pixmap.setDevicePixelRatio(ratio);
@@ -118,7 +137,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, glyph);
+    Draw(painter, colors, glyph);
     return pixmap;
 }
 
@@ -127,7 +146,10 @@
 QIcon ToolGlyph(TToolGlyph glyph) {
     QIcon icon;
     // QIcon picks the pixmap closest to what a screen needs, so scaled screens get sharp glyphs.
-    for (int ratio = 1; ratio <= 3; ++ratio)
-        icon.addPixmap(GlyphPixmap(glyph, ratio));
+    // Without pixmaps for the Disabled mode, the style would derive a grey picture of its own.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        icon.addPixmap(GlyphPixmap(glyph, EnabledColors, ratio));
+        icon.addPixmap(GlyphPixmap(glyph, DisabledColors, ratio), QIcon::Disabled);
+    }
     return icon;
 }
